The on-disk index checks prove too little. A compact tree is read through its first child pointers and the right links, so a wrong pointer higher up goes unnoticed. The full CODE indexes are checked for order and count, but only the first entry is tied to its record. The indexes whose files are read were all built over a filled table. Check that the whole compact tree is reachable, that CODE entries lead to their own records, and that files still follow the layouts after being grown key by key, changed through shared areas or appended to by two processes.

The readers here exist to check index files independently of the engine, so what they skip is what can break without notice. Today cdxKeys starts at the root and takes the first entry's child pointer at each level until it meets a node with attribute bit 2. From there it moves only along the right links at +8. Any other child pointer in an interior node is never read.

That matters because a seek goes down the tree, while this reader goes along the bottom of it. A tree can have a perfect leaf chain and a wrong pointer in the second entry of its root. Such a file passes today, although another program that descends through that entry lands on the wrong leaf.

Take a root with two entries whose leaves lie at 2048 and 2560, and suppose the second child pointer wrongly holds 2048. The present code descends to 2048, follows its right link to 2560, stops at 0xFFFFFFFF and returns every key. With the new reader the leaves collected from the root are 2048 and 2048. The right link of the first one is 2560, not 2048, so the check fails where the damage is.

I therefore collect the leaves from the top in a recursive function, cdxLeaves, and let cdxKeys decode them in that order. For each leaf the right link must equal the next collected leaf, and for the last one it must be 0xFFFFFFFF. This ties the two ways through the tree together in one pass. A separate second walk compared afterwards would give the same answer with more code.

The stride between interior entries follows from what the reader already uses. The first child pointer is read at 12 + keyLen + 4, after the key and four more bytes, and the pointer itself takes four bytes. One entry is therefore keyLen + 8 bytes long. For a key of 8 bytes that makes 16, and I assert that the entries fit in the 512-byte node before I read any of them.

The collection also needs protection against damaged files. The present descent reads a node before anything checks its offset, and a right link that points backwards would keep the loop running forever. The new function limits the depth to 10 and checks alignment and file bounds before it reads a node. The loop in cdxKeys runs over a finite list, so it always ends. The alignment check that used to stand in that loop moves into the collection and is not lost.

The second weakness lies in what happens to the keys afterwards. In both full CODE checks the list must have 2000 entries and be sorted, and the first entry must carry record 1723. The other 1999 record numbers are not compared with anything. If the entries for C00500 and C00501 had exchanged their record numbers, the keys would still be sorted and the count would still be 2000, so the present lines would pass.

The table makes a complete check cheap, because each code is computed from its record number. codeOf repeats the formula: for record 1723 it gives ( 1723 * 7919 ) % 2003 = 1, which is "C00001  " with the two padding spaces. In the exchanged case above, codeOf of either record number differs from the key stored beside it, and both entries are reported.

expectCodeKeys compares each key with the code of its record and also demands strictly ascending keys. Strict order is right here because the codes are all distinct. It also replaces a separate check for repeated records: a record that occurs twice would need the same key twice, and that breaks the order. With 2000 entries and record numbers limited to 1 to 2000, each record must then occur exactly once. The is_sorted checks are covered by this stricter one.

The conditional tag FEW uses the same function with a count of 160. There I also check the condition itself. QTY is ( i % 50 ) - 20.5, so QTY > 25 holds when the record number leaves 46, 47, 48 or 49 on division by 50. Today only the number of keys is tested, so a tag with 160 entries for the wrong records would pass.

The third gap is how the files come about. kTable fills the table first, and the layout checks read an index made afterwards, so they see only the result of a build over existing records. Keeping an index current during APPEND and REPLACE is probably a different path in the engine, with page splits and key removal. I split the script into kCreate and kFill so that an index can be made between them. kTable stays their concatenation and the existing scripts receive the same text. There is one test for NTX and one for CDX, each in its own scratch folder, so neither has to overwrite a table left by the other.

The shared-area test already prints the right answers, but through the engine that wrote the file. After CLOSE ALL I read the NTX file as well. It must hold 2001 keys, with "A" on record 2001 and "B" on record 5 in front. The remaining 1999 must be ordinary codes, and none of them may belong to record 5, because its old key has to be gone and not merely hidden behind the new one.

For the two-process test the order of the records depends on how the writers interleave, so I cannot predict a record number. I can predict the keys: "A" with 1 to 150, then "B" with 1 to 150, each number five characters wide. Each entry's record must hold the same text in the table. WHO and N stand next to each other after the deletion mark, so the six bytes from the second byte of the record are the key. The table header gives its own length at byte 8 and the record length, which is 7, at byte 10.

The new checks rest on the documented layouts and on values computed from the scripts, not on how the engine arranges its pages. I do not fix the number of pages, the depth of a grown tree or the way a page splits, because these are free choices for a writer. The free-space check for each leaf in cdxKeys now applies to the grown tag as well, which is useful because that field has to be kept right through every insertion.

@@ -20,7 +20,7 @@
 namespace {
 
 // Reads a little-endian 16-bit value at a byte offset. le32 joins two such halves, and be32 reads
-// the big-endian child pointers that cdxKeys follows down the compact tree.
+// the big-endian child pointers that cdxLeaves follows down the compact tree.
 uint32_t le16(const std::string& b, size_t at) { return (unsigned char)b[at] | ((unsigned char)b[at + 1] << 8); }
 uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 uint32_t be32(const std::string& b, size_t at) {
@@ -56,17 +56,45 @@
   }
 }
 
-// The keys of a compact tree, from the leftmost leaf along the right links.
+// All keys of an NTX file. The header names the root page, the key size and the item limit.
+std::vector<Key> ntxKeys(const std::string& f) {
+  std::vector<Key> out;
+  if (f.size() < 2048) {
+    ADD_FAILURE() << "no header page and node page in the NTX file";
+    return out;
+  }
+  ntxWalk(f, le32(f, 4), (int)le16(f, 14), (int)le16(f, 18), out, 0);
+  return out;
+}
+
+// The leaves of a compact tree from left to right, reached from the root through every child
+// pointer.
+void cdxLeaves(const std::string& f, uint32_t node, int keyLen, std::vector<uint32_t>& leaves, int depth) {
+  // As in ntxWalk, the depth cap stops a looping pointer, and no byte is read before the checks.
+  ASSERT_LT(depth, 10);
+  ASSERT_EQ(node % 512, 0u);
+  ASSERT_LE((size_t)node + 512, f.size());
+  // Attribute bit 2 marks a leaf.
+  if (le16(f, node) & 2) {
+    leaves.push_back(node);
+    return;
+  }
+  // Interior entries lie from node+12 on. Each is the key, four more bytes and the child pointer,
+  // which is big-endian.
+  int count = (int)le16(f, node + 2), entry = keyLen + 8;
+  ASSERT_LE(12 + count * entry, 512);
+  for (int i = 0; i < count; ++i)
+    cdxLeaves(f, be32(f, node + 12 + i * entry + keyLen + 4), keyLen, leaves, depth + 1);
+}
+
+// The keys of a compact tree, leaf by leaf. The right links must join the same leaves in the same
+// order as the child pointers do.
 std::vector<Key> cdxKeys(const std::string& f, uint32_t root, int keyLen, char pad) {
   std::vector<Key> out;
-  // Goes down from the root through the first entry's child pointer until a node has attribute bit
-  // 2. That pointer is big-endian and sits after the key and four more bytes. The walk then runs
-  // along the leaf level.
-  uint32_t node = root;
-  while (!(le16(f, node) & 2)) node = be32(f, node + 12 + keyLen + 4);
-  // The right link read at +8 ends the chain with all bits set, after the last leaf.
-  while (node != 0xFFFFFFFFu) {
-    EXPECT_EQ(node % 512, 0u);
+  std::vector<uint32_t> leaves;
+  cdxLeaves(f, root, keyLen, leaves, 0);
+  for (size_t n = 0; n < leaves.size(); ++n) {
+    const uint32_t node = leaves[n];
     int count = (int)le16(f, node);
     count = (int)le16(f, node + 2);
     // Each leaf packs its entries with its own widths: a record mask, bit counts for record and
@@ -100,7 +128,8 @@
     // node's end.
     size_t used = 24 + (size_t)count * bytes + (node + 512 - end);
     EXPECT_EQ(le16(f, node + 12), 512 - used);   // the free-space field
-    node = le32(f, node + 8);
+    // The right link at +8 names the next leaf. After the last leaf it has all bits set.
+    EXPECT_EQ(le32(f, node + 8), n + 1 < leaves.size() ? leaves[n + 1] : 0xFFFFFFFFu);
   }
   return out;
 }
@@ -108,15 +137,41 @@
 // The CODE values, 'C' + (i*7919)%2003, are all distinct for i up to 2000, because 2003 is prime
 // and 7919 is not a multiple of it. QTY takes 50 values, from -20.5 (i%50 == 0) to 28.5 (i%50 ==
 // 49), 40 records each.
-const char* kTable =
+//
+// kCreate leaves the table open and empty, and kFill adds the records. An index made between the
+// two grows key by key, while one made after kTable is built over all the records at once.
+const char* kCreate =
     "LOCAL i\n"
     "rddSetDefault( 'DBFNTX' )\n"
     "dbCreate( 'codes', { { 'CODE', 'C', 8, 0 }, { 'QTY', 'N', 6, 1 } } )\n"
-    "USE codes\n"
+    "USE codes\n";
+const char* kFill =
     "FOR i := 1 TO 2000\n"
     "  APPEND BLANK\n"
     "  REPLACE CODE WITH 'C' + StrZero( ( i * 7919 ) % 2003, 5 ), QTY WITH ( i % 50 ) - 20.5\n"
     "NEXT\n";
+const std::string kTable = std::string(kCreate) + kFill;
+
+// The CODE that kFill gives a record, padded to the field's eight characters.
+std::string codeOf(uint32_t rec) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "C%05u  ", (unsigned)(rec * 7919 % 2003));
+  return buf;
+}
+
+// Checks `count` entries of an index on CODE: each key is the code of the record stored with it,
+// and the keys ascend strictly. The codes are distinct, so no record can occur twice.
+void expectCodeKeys(const std::vector<Key>& keys, size_t count) {
+  ASSERT_EQ(keys.size(), count);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_GE(keys[i].rec, 1u);
+    ASSERT_LE(keys[i].rec, 2000u);
+    EXPECT_EQ(keys[i].key, codeOf(keys[i].rec)) << "entry " << i << ", record " << keys[i].rec;
+    if (i > 0) {
+      EXPECT_LT(keys[i - 1].key, keys[i].key) << "entry " << i;
+    }
+  }
+}
 
 TEST(IndexFiles, NtxPagesFollowTheLayout) {
   indextest::ScratchCwd cwd;
@@ -148,7 +203,7 @@
   // The root page's offset is stored at byte 4.
   ntxWalk(f, le32(f, 4), 8, maxItems, keys, 0);
   ASSERT_EQ(keys.size(), 2000u);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.key < b.key; }));
+  expectCodeKeys(keys, 2000);
   EXPECT_EQ(keys.front().key, "C00001  ");
   EXPECT_EQ(keys.front().rec, 1723u);   // ( 1723 * 7919 ) % 2003 == 1
 
@@ -216,7 +271,7 @@
       EXPECT_EQ(expr, "CODE");
       std::vector<Key> keys = cdxKeys(f, le32(f, h), keyLen, ' ');
       ASSERT_EQ(keys.size(), 2000u);
-      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.key < b.key; }));
+      expectCodeKeys(keys, 2000);
       EXPECT_EQ(keys.front().rec, 1723u);
     } else if (name == "QTY") {
       EXPECT_EQ(keyLen, 8);
@@ -233,9 +288,34 @@
       EXPECT_EQ((unsigned char)f[h + 14], 0x69u);   // unique, FOR
       EXPECT_EQ(std::string(f.c_str() + h + 512 + le16(f, h + 504)), "QTY > 25");
       // 160 keys, matching OrdKeyCount( 'FEW' ) in the script output.
-      EXPECT_EQ(cdxKeys(f, le32(f, h), keyLen, ' ').size(), 160u);
+      std::vector<Key> keys = cdxKeys(f, le32(f, h), keyLen, ' ');
+      expectCodeKeys(keys, 160);
+      // QTY > 25 holds for the records whose number leaves 46 to 49 on division by 50.
+      for (const Key& k : keys) EXPECT_GE(k.rec % 50, 46u);
     }
   }
+}
+
+// The index exists before the first record, so each APPEND and REPLACE changes its pages.
+TEST(IndexFiles, AnNtxGrownKeyByKeyFollowsTheLayout) {
+  indextest::ScratchCwd cwd;
+  run(std::string(kCreate) + "INDEX ON CODE TO bycode\n" + kFill + "CLOSE\n");
+  expectCodeKeys(ntxKeys(rddtest::readFile(cwd.file("bycode.ntx"))), 2000);
+}
+
+TEST(IndexFiles, ACdxTagGrownKeyByKeyFollowsTheLayout) {
+  indextest::ScratchCwd cwd;
+  run(std::string(kCreate) + "CLOSE\nrddSetDefault( 'DBFCDX' )\nUSE codes\n" +
+      "INDEX ON CODE TAG code\n" + kFill + "CLOSE\n");
+  std::string f = rddtest::readFile(cwd.file("codes.cdx"));
+  ASSERT_GE(f.size(), 1024u * 4);
+  std::vector<Key> tags = cdxKeys(f, le32(f, 0), 10, ' ');
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].key, "CODE      ");
+  const size_t h = tags[0].rec;
+  ASSERT_LE(h + 1024, f.size());
+  ASSERT_EQ(le16(f, h + 12), 8u);
+  expectCodeKeys(cdxKeys(f, le32(f, h), 8, ' '), 2000);
 }
 
 TEST(IndexFiles, ASharedIndexChangedByOneAreaIsSeenByAnother) {
@@ -267,6 +347,17 @@
   // 'A' sorts before every 'C' code, so record 2001 comes first in area one. Record 5, renamed
   // 'B', follows it.
   EXPECT_EQ(out, ".T.       2001       2001\n      2001 A       \n         5 B       \n");
+  // The file holds the same: the two new keys in front, then the codes of the other records.
+  std::vector<Key> keys = ntxKeys(rddtest::readFile(cwd.file("bycode.ntx")));
+  ASSERT_EQ(keys.size(), 2001u);
+  EXPECT_EQ(keys[0].key, "A       ");
+  EXPECT_EQ(keys[0].rec, 2001u);
+  EXPECT_EQ(keys[1].key, "B       ");
+  EXPECT_EQ(keys[1].rec, 5u);
+  keys.erase(keys.begin(), keys.begin() + 2);
+  // Record 5 has left its old place.
+  EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [](const Key& k) { return k.rec == 5; }));
+  expectCodeKeys(keys, 1999);
 }
 
 // Two processes append to one shared table at once: the index lock makes
@@ -291,6 +382,24 @@
                         "CLOSE\n");
   // 300 records and 300 keys, with all 150 of each writer found by seek.
   EXPECT_EQ(out, "       300        300        150        150\n");
+  // The same from the files: A 1..150, then B 1..150, each key on the record that holds its text.
+  std::vector<Key> keys = ntxKeys(rddtest::readFile(cwd.file("logkey.ntx")));
+  ASSERT_EQ(keys.size(), 300u);
+  std::string t = rddtest::readFile(cwd.file("log.dbf"));
+  ASSERT_GE(t.size(), 32u);
+  // The table header gives its own length at byte 8 and the record length at byte 10. A record is
+  // the deletion mark, WHO and N.
+  const size_t head = le16(t, 8), recLen = le16(t, 10);
+  ASSERT_EQ(recLen, 7u);
+  ASSERT_GE(t.size(), head + 300 * recLen);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    char want[16];
+    snprintf(want, sizeof want, "%c%5d", i < 150 ? 'A' : 'B', (int)(i % 150) + 1);
+    EXPECT_EQ(keys[i].key, want);
+    ASSERT_GE(keys[i].rec, 1u);
+    ASSERT_LE(keys[i].rec, 300u);
+    EXPECT_EQ(t.substr(head + (keys[i].rec - 1) * recLen + 1, 6), keys[i].key);
+  }
 }
 
 // Another program's index reader (Debian's libdbd-xbase-perl) reads what we
